The directory handling in MemoryFileSystem answers the same questions in several places. The rule that a directory exists because names lie below it is written out separately for both ways of opening a directory and for finding an open one again. The code that keeps inner operations out of the journal stands there twice, and readDirectory looks up its own directory twice and carries a flag that its result already implies. State each of these rules once, so that they cannot drift apart. Results, errors, journal entries and planned failures must stay exactly as they are.

A directory in this tree does not need a node of its own. If only "a/x" has been added, "a" still counts as a directory, because a name lies below it. That rule is what most of the directory code depends on, and at present it is spelled out by hand wherever it is needed. nameIn, openDirectory by path and openDirectory in a parent each declare a bool named below, run over every name in tree() and compare the start of the name with the directory plus a slash.

The three loops agree today, but nothing makes them agree. The slash is the delicate part: the comparison has to cover size() + 1 characters against the name with "/" behind it, or "ab" would pass for something inside "a". moveTree contains the same comparison a fourth time, where it selects the entries that move along with the directory. If someone corrects one copy and overlooks another, a directory could be opened and then count as gone at the next operation on it, and a test built on this fake would fail for a reason that is hard to find.

I therefore separate the rule into two small functions beside treeName. liesBelow compares one name with one directory, and hasNamesBelow asks whether any name in the tree passes that comparison. moveTree needs only the first, because it examines entries one at a time while it erases them. The other three places need the second.

These are free functions in the unnamed namespace and not members. A member would have to be declared in the header, and nothing outside this code needs to know about them. tree() is public and covers nodes as well as symbolic links, so hasNamesBelow can work on a const MemoryFileSystem&. Going over nodes_ and symbolicLinks_ directly would avoid building the map that tree() returns, but both are private, and the present loops pay for that map too. Returning at the first match only shortens the scan.

It is tempting to go further and give both openDirectory functions one common lookup that also throws ENOTDIR and ENOENT. I decide against it because they differ in one case. Opening by path accepts an empty tree name without looking for anything below it, since that is the current directory. Opening in a parent has no such exception: an empty name there gives ENOENT unless some name begins with "/". A shared lookup would have to change one of them or take a parameter for the difference, so each function keeps its own condition and only the scan is shared.

Take a tree that holds "a/x" and a file "ab". Opening "a" by path finds no node, so the present loop compares "a/x" with "a/" and sets below to true, then goes on to "ab" without comparing it and leaves below true, and the directory is opened. With the new condition, hasNamesBelow returns true at "a/x" and the directory is opened as well. If the tree holds "ab" alone, below stays false today and hasNamesBelow returns false, so both versions throw ENOENT with the same shown name.

In nameIn the order of the tests also stays. A directory without a node is gone when a link has taken its name, when a node has taken it, or when nothing lies below it. Today the scan runs before those tests, and afterwards it runs only when the first two are false. None of the three questions changes anything or takes a step, so the order in which they are evaluated cannot be noticed.

The second repetition is the quiet counter. inDirectory and readDirectory on an open directory both increment quiet_ and then define a local struct Loud whose destructor decrements it. The explanation of why this is a counter, and why a destructor does the decrement, stands in only one of the two. I replace both with one class, QuietSteps, which takes the counter by reference, increments it in its constructor and decrements it in its destructor. The explanation moves to the class, and copying is deleted, because a copy would decrement once more than was incremented.

The position of that object matters more than its form. It has to be created after step and after the name has been worked out, because the outer operation must be journaled and counted under the name the caller gave. It also has to be declared after the lock guard, so that quiet_ is restored while the mutex is still held, even when the function throws. Both uses keep the place where ++quiet_ stands now. The tests that replay a journal with failOn depend on this, since an extra or missing step would shift which occurrence fails.

The third spot is readDirectory by name. It calls node on the directory without its slash to refuse a file with ENOTDIR, and then calls node on the same text again to initialise any. The loop also sets any to true for each name that lies inside. Every iteration that does so goes on to store something in found, either the part before a slash or the whole rest. Once the loop is over, any is therefore true exactly when the directory is the current one, has a node, or left found non-empty.

That makes the flag redundant. I keep the result of the first lookup in self and decide at the end: if found is empty, self is null and dir is not empty, the directory does not exist and ENOENT is thrown. A directory made by addDirectory with nothing in it still gives an empty list, because self is set. The current directory of an empty tree still gives an empty list, because dir is empty.

The loop body becomes simpler too. substr(0, slash) with slash equal to npos yields the whole rest, so the entry's name can be computed the same way in both cases, and only its kind depends on whether there is a slash. The chain of conditionals that turns a node into a DirectoryEntry::Kind moves into entryKindOf, where plain ifs are easier to read. With "a/b/c", "a/b/d" and a link "a/l", reading "a" gives b as a directory once and l as a link, under the present lines and under the new ones. Reading "z" in that tree throws ENOENT in both.

I leave the loop's own prefix test alone instead of using liesBelow there. It works on dir with the slash already attached, or on an empty dir that matches every name, and it also requires the name to be longer than dir. A node stored under "a/" would satisfy liesBelow for "a" but has no entry name left, so the two tests are not interchangeable.

Since no result is meant to change, the tests that already use this file system should pass as they are. If I were to pin anything further, it would be the boundaries: opening "a" when only "ab" exists, opening the current directory of an empty tree by path, reading an empty directory against a missing one, and checking that an operation on an open directory leaves a single journal entry, also after the inner operation has thrown.

@@ -551,6 +551,44 @@
   return n == "." ? std::string() : n;
 }
 
+// The slash is part of the comparison, so "a/x" lies below "a" but "ab" does not. The directory is
+// given without a slash behind it.
+bool liesBelow(const std::string& name, const std::string& directory) {
+  return name.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// Files can be added without their directories, so a directory may exist merely because a name, of
+// a node or of a link, lies below it. This tells whether there is such a name.
+bool hasNamesBelow(const MemoryFileSystem& fs, const std::string& directory) {
+  for (const auto& [name, shown] : fs.tree()) {
+    if (liesBelow(name, directory)) return true;
+  }
+  return false;
+}
+
+// The kind under which a name from the tree is listed, given the node at that name. A name without
+// a node is a symbolic link. It is reported as a link and not followed.
+DirectoryEntry::Kind entryKindOf(const std::shared_ptr<MemoryFileSystem::Node>& n) {
+  if (!n) return DirectoryEntry::Kind::kLink;
+  if (n->kind == FileInfo::Kind::kRegular) return DirectoryEntry::Kind::kRegular;
+  if (n->kind == FileInfo::Kind::kDirectory) return DirectoryEntry::Kind::kDirectory;
+  return DirectoryEntry::Kind::kOther;
+}
+
+// While it lives, steps are neither journaled nor counted. It is made once an operation has taken
+// its own step and goes on to call others. A counter rather than a flag lets such operations nest,
+// and the destructor takes it back when one of them throws as well.
+class QuietSteps {
+ public:
+  explicit QuietSteps(int& quiet) : quiet_(quiet) { ++quiet_; }
+  ~QuietSteps() { --quiet_; }
+  QuietSteps(const QuietSteps&) = delete;
+  QuietSteps& operator=(const QuietSteps&) = delete;
+
+ private:
+  int& quiet_;
+};
+
 }  // namespace
 
 // The node is what identifies a directory after a move. It is null for the current directory and
@@ -572,7 +610,7 @@
   const std::string f = treeName(from), t = treeName(to);
   std::map<std::string, std::shared_ptr<Node>> moved;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == f || it->first.compare(0, f.size() + 1, f + "/") == 0) {
+    if (it->first == f || liesBelow(it->first, f)) {
       moved[t + it->first.substr(f.size())] = it->second;
       it = nodes_.erase(it);
     } else {
@@ -603,9 +641,7 @@
   } else if (!now.empty()) {
     // Without a node, the directory exists only through the names below it. It counts as gone once
     // none are left, or when a link or a node has taken its name.
-    bool below = false;
-    for (const auto& [n, node] : tree()) below = below || n.compare(0, now.size() + 1, now + "/") == 0;
-    if (isSymbolicLink(now) || nodeAt(now) || !below) {
+    if (isSymbolicLink(now) || nodeAt(now) || !hasNamesBelow(*this, now)) {
       throw IoError(dir.path(), FileAction::kRead, ENOENT);
     }
   }
@@ -622,12 +658,8 @@
   if (n && n->kind != FileInfo::Kind::kDirectory) throw IoError(shown, FileAction::kRead, ENOTDIR);
   // Files can be added without their directories, so "a" counts as a directory if "a/x" exists.
   // The current directory, the empty name, can be opened even when the tree is empty.
-  if (!n && !tree.empty()) {
-    bool below = false;
-    for (const auto& [name, node] : this->tree()) {
-      below = below || name.compare(0, tree.size() + 1, tree + "/") == 0;
-    }
-    if (!below) throw IoError(shown, FileAction::kRead, ENOENT);
+  if (!n && !tree.empty() && !hasNamesBelow(*this, tree)) {
+    throw IoError(shown, FileAction::kRead, ENOENT);
   }
   return std::make_shared<HeldDirectory>(path, tree, n);
 }
@@ -645,13 +677,8 @@
   const std::string tree = nameIn(dir, name);
   const std::string shown = normal(dir.nameOf(name)) == tree ? dir.nameOf(name) : tree;
   // The function called below often uses the operation of the same kind by name, which would take
-  // a second step. A counter rather than a flag lets such calls nest, and the destructor takes it
-  // back when the function throws as well.
-  ++quiet_;
-  struct Loud {
-    int& quiet;
-    ~Loud() { --quiet; }
-  } loud{quiet_};
+  // a second step.
+  const QuietSteps quiet(quiet_);
   return f(shown, tree);
 }
 
@@ -662,13 +689,7 @@
     if (isSymbolicLink(tree)) throw IoError(parent.nameOf(name), FileAction::kRead, kLinkInTree);
     auto n = nodeAt(tree);
     if (n && n->kind != FileInfo::Kind::kDirectory) throw IoError(shown, FileAction::kRead, ENOTDIR);
-    if (!n) {
-      bool below = false;
-      for (const auto& [entry, node] : this->tree()) {
-        below = below || entry.compare(0, tree.size() + 1, tree + "/") == 0;
-      }
-      if (!below) throw IoError(shown, FileAction::kRead, ENOENT);
-    }
+    if (!n && !hasNamesBelow(*this, tree)) throw IoError(shown, FileAction::kRead, ENOENT);
     return DirectoryRef(std::make_shared<HeldDirectory>(parent.nameOf(name), tree, n));
   });
 }
@@ -679,11 +700,7 @@
   // An empty name gives the directory with a slash behind it, "a/" for "a", and treeName takes the
   // slash off again.
   const std::string now = treeName(nameIn(dir, ""));
-  ++quiet_;
-  struct Loud {
-    int& quiet;
-    ~Loud() { --quiet; }
-  } loud{quiet_};
+  const QuietSteps quiet(quiet_);
   // The path the caller used is kept for error messages as long as the directory has not moved;
   // otherwise its present name is needed to find it.
   return readDirectory(now == static_cast<const HeldDirectory&>(dir).tree ? dir.path() : now);
@@ -733,8 +750,9 @@
   if (dir == ".") dir.clear();
   // The slash keeps "ab" from being taken for something inside "a".
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  std::shared_ptr<Node> self;
   if (!dir.empty()) {
-    auto self = node(dir.substr(0, dir.size() - 1));
+    self = node(dir.substr(0, dir.size() - 1));
     if (self && self->kind != FileInfo::Kind::kDirectory) {
       throw IoError(directory, FileAction::kRead, ENOTDIR);
     }
@@ -742,27 +760,17 @@
   // A map, because many names can lie below one subdirectory: "a/b/c" and "a/b/d" both yield "b",
   // which must be listed once.
   std::map<std::string, DirectoryEntry::Kind> found;
-  // Tells an empty directory, which gives an empty list, from one that does not exist, which
-  // throws ENOENT.
-  bool any = dir.empty() || node(dir.substr(0, dir.size() - 1)) != nullptr;
   for (const auto& [name, shown] : tree()) {
     if (name.size() <= dir.size() || name.compare(0, dir.size(), dir) != 0) continue;
-    any = true;
-    std::string rest = name.substr(dir.size());
-    std::size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-      found[rest.substr(0, slash)] = DirectoryEntry::Kind::kDirectory;
-      continue;
-    }
-    // The name came from tree, so one without a node is a symbolic link. It is reported as a link
-    // and not followed.
-    const std::shared_ptr<Node> n = nodeAt(name);
-    found[rest] = !n                                       ? DirectoryEntry::Kind::kLink
-                  : n->kind == FileInfo::Kind::kRegular   ? DirectoryEntry::Kind::kRegular
-                  : n->kind == FileInfo::Kind::kDirectory ? DirectoryEntry::Kind::kDirectory
-                                                          : DirectoryEntry::Kind::kOther;
-  }
-  if (!any) throw IoError(directory, FileAction::kRead, ENOENT);
+    const std::string rest = name.substr(dir.size());
+    const std::size_t slash = rest.find('/');
+    // Without a slash, npos makes the whole rest the entry's name.
+    found[rest.substr(0, slash)] = slash != std::string::npos ? DirectoryEntry::Kind::kDirectory
+                                                              : entryKindOf(nodeAt(name));
+  }
+  // An empty directory has a node and gives an empty list, and so does the current directory of an
+  // empty tree. Any other name with nothing below it does not exist.
+  if (found.empty() && !self && !dir.empty()) throw IoError(directory, FileAction::kRead, ENOENT);
   std::vector<DirectoryEntry> entries;
   for (const auto& [name, kind] : found) entries.push_back(DirectoryEntry{name, kind});
   // The machine's order is no order: the walk must not rely on one.
